The application event filter tests check each special case once, but barely check the inputs that come close to one. While busy, a child of a list view is only sent a timer event, and Shift is the only modifier tried with Escape. No test covers a deferred focus request with no target or a disabled one, or pressing F1 once a busy period has ended. A filter that exempts, cancels or refocuses too eagerly could pass unnoticed. Please cover these edge cases with the program's present behaviour, and keep the existing checks.

The filter makes a few exceptions to plain delivery, and each exception has an edge where a similar event must be treated differently. The present checks mostly prove that the exceptions work, not where they stop. I want to pin those edges in the tests alone, because I see no sign that the program itself is wrong.

The list view case ends after `tick`, a timer event with id 4712, is sent to `child` while busy and `seen` contains `QEvent::Timer`. A filter that let every event through to anything below a list view would satisfy that check just as well, and a user could then type or click into a list during a long operation. The same child therefore has to be sent the other kinds of event as well, with each one reported as handled and absent from `seen`. I reuse `rows` and its `make` factory for this instead of writing out a second set of events, so a kind added to the table later is checked here too. The timer row has to be skipped, since a timer is exactly what this child may receive.

The Escape check has a similar gap. Its comment says that Escape with a modifier cancels nothing, yet the only event behind that statement carries `Qt::ShiftModifier`. Suppose the filter tested for Shift alone. Control+Escape would then set `operationCancelled()` to true, and the present lines would still pass because they never send that key. With the new lines the Control round expects false and fails at once. I try Shift, Control, Alt and Control with Shift, the last because a comparison against single modifiers could miss a combination.

Order matters in that test. `operationCancelled()` only reports whether cancelling has happened, so all the modified presses must come before the plain Escape that is meant to cancel. Checking the flag inside the loop, with the modifier value in the trace, also shows which combination went wrong. I check the result of `sendEvent` there too, because a swallowed key should count as handled. The closing comment speaks of two key presses, which stops being true, so it has to describe all of them. The final check on `seen` already covers every press and stays as it is.

For deferred focus, `DeferredFocusEvent` keeps its target in a `QPointer`, and its header says that the widget may be gone by delivery. Two other unusable targets deserve a test: a request made with a null pointer, and a widget that exists but is disabled. Qt's `setFocus()` does nothing on a disabled widget, so in both cases the focus should stay with the field that has it. The receiver should not see the event either, just as the neighbouring check on `DeferredFocusEvent::eventType` expects.

An unchanged focus is weak evidence by itself, because a filter that ignored every request would also produce it. So the test ends by enabling the same widget and posting to it again, and this time the focus must move. That shows the target's state made the difference. I give this a test of its own instead of extending the existing one, so that a failure names the situation directly.

The F1 check stops while the application is still busy, with `links.size()` at 1. It says nothing about what happens afterwards. I clear the busy state, press F1 once more and expect 2. If the press made while busy were stored and replayed, the count would go past 2, and if help stayed blocked it would remain 1. One number therefore rules out both mistakes.

I leave some neighbouring cases out on purpose. Whether a timer for the list view itself or for a deeper descendant gets through, and whether a focus request is honoured while busy, would have to be checked in the filter first. I would rather not turn a guess into an expectation. Everything the new checks need is already included, and no header has to change.

@@ -131,19 +131,33 @@
     QTimerEvent tick(4712);
     QApplication::sendEvent(child, &tick);
     EXPECT_TRUE(child->seen.contains(QEvent::Timer));
+    // Only timers are exempt: input for the same child is swallowed as for any other widget.
+    for (const auto &row : rows) {
+        std::unique_ptr<QEvent> input(row.make());
+        if (input->type() == QEvent::Timer)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(QApplication::sendEvent(child, input.get()));
+        EXPECT_FALSE(child->seen.contains(input->type()));
+    }
 }
 
 TEST_F(AtriumApplicationTest, EscapeWhileBusyCancelsTheOperation)
 {
     application->setBusy(true);
     // Escape with a modifier is swallowed like other keys and cancels nothing.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::sendEvent(recorder, &shifted);
-    EXPECT_FALSE(window->operationCancelled());
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(int(modifiers));
+        QKeyEvent modified(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+        EXPECT_TRUE(QApplication::sendEvent(recorder, &modified));
+        EXPECT_FALSE(window->operationCancelled());
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(recorder, &escape));
     EXPECT_TRUE(window->operationCancelled());
-    // Covers both key presses: neither the shifted nor the plain Escape got through.
+    // Covers all the key presses: neither a modified nor the plain Escape got through.
     EXPECT_FALSE(recorder->seen.contains(QEvent::KeyPress));
 }
 
@@ -173,6 +187,32 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
     // The event is the application's own: the receiver never sees it.
     EXPECT_FALSE(recorder->seen.contains(DeferredFocusEvent::eventType));
+}
+
+TEST_F(AtriumApplicationTest, DeferredFocusWithoutAUsableTargetLeavesTheFocusAlone)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *field = new QLineEdit(recorder);
+    auto *other = new QLineEdit(recorder);
+    field->show();
+    other->show();
+    other->setEnabled(false);
+    field->setFocus();
+    QWidget *const targets[] = {nullptr, other};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target ? "disabled target" : "no target");
+        recorder->seen.clear();
+        QCoreApplication::postEvent(recorder, new DeferredFocusEvent(target));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_FALSE(recorder->seen.contains(DeferredFocusEvent::eventType));
+    }
+    // Once enabled, the same widget gets the focus, so its state made the difference.
+    other->setEnabled(true);
+    QCoreApplication::postEvent(recorder, new DeferredFocusEvent(other));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(AtriumApplicationTest, F1AsksForContextHelpOnlyWhenIdle)
@@ -195,6 +235,10 @@
     application->setBusy(true);
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(window->links.size(), 1);
+    // The F1 pressed while busy is lost, not kept for later; the next one asks again.
+    application->setBusy(false);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(window->links.size(), 2);
 }
 
 // The application object of the IDE itself, on the offscreen platform.
